The quarter-wave sine values written out for order 10 are trusted as typed, so a wrong digit compiles cleanly and quietly skews whatever is computed from them. Make the build fail when an entry is off by more than rounding explains, leaving the values unchanged.

kConstantSine holds 257 hexadecimal literals that the comment above it calls correctly rounded. The compiler only enforces that there are no more than 257 of them. A mistyped digit is still a valid double, and a missing literal just leaves a zero at the end. The plan initialisation uses constantSineTable for every order up to 10, so an error in this table probably ends up as a slight inaccuracy in the transforms, which is hard to trace back to one literal.

The comparison cannot simply call std::sin, because the table is written out precisely since not every compiler evaluates the sine at compile time. The identity sin 2x = 2 sin x cos x needs only multiplication and comparison, so a constexpr function can test it inside a static_assert. With j from 0 to 128, the indices j, 256 - j and 2 j reach all 257 entries. I prefer this to testing that squares sum to one, because there an error in a small sine almost vanishes once it is squared. A check at run time would cost every start-up something for data that never changes.

The tolerance has to be relative, since the entries run from 0 to 1. Rounding of the three entries, their arguments and the product adds up to less than about 2^-50 of the doubled entry, so 2^-49 leaves a margin. The price is that an error of a few units in the last place can still pass. At j = 0 the identity holds only if the first entry is exactly zero, and at j = 128 it tests the final 1.0, so a missing last literal fails too.

Take entry 1, 0x1.921f0fe670071p-8. Twice its product with entry 255 gives about 0.0122715383, which agrees with entry 2. If its fifth hexadecimal digit were typed as 1 instead of 0, the present code would compile. With the assertion, the product is off by about 7.5e-9 against a tolerance of about 2.2e-17, and compilation stops. The assertion is itself the test, so no separate case is needed, and the stored values stay as they are.

@@ -22,7 +22,7 @@
 // sin(2 pi j / 1024) for j = 0 ... 256, correctly rounded: the sine of the rounded argument
 // j * (2 pi / 1024) up to j = 128 and the cosine of (256 - j) * (2 pi / 1024) beyond, as the
 // tables of larger orders are computed. Written out, because not every compiler evaluates the
-// sine at compile time.
+// sine at compile time; the assertion after the table checks the entries against each other.
 constexpr std::array<double, 257> kConstantSine = {
     0x0p+0, 0x1.921f0fe670071p-8, 0x1.921d1fcdec784p-7, 0x1.2d936bbe30efdp-6,
     0x1.92155f7a3667ep-6, 0x1.f693731d1cf01p-6, 0x1.2d865759455cdp-5, 0x1.5fc00d290cd43p-5,
@@ -91,6 +91,23 @@
     0x1p+0,
 };
 
+// Whether sin 2x = 2 sin x cos x holds for every step j up to the eighth turn. The indices j,
+// quarter - j and 2 j together reach every entry. The tolerance is relative to the doubled entry
+// and leaves a margin over the rounding of the entries, their arguments and the product.
+constexpr bool doubleAnglesAgree(const std::array<double, 257>& s)
+{
+    const std::size_t quarter = s.size() - 1;
+    for (std::size_t j = 0; j <= quarter / 2; ++j) {
+        const double stored = s[2 * j];
+        const double product = 2.0 * s[j] * s[quarter - j];
+        const double error = stored > product ? stored - product : product - stored;
+        if (error > 0x1p-49 * stored)
+            return false;
+    }
+    return true;
+}
+static_assert(doubleAnglesAgree(kConstantSine), "kConstantSine holds a wrong entry");
+
 unsigned char* nextTable(const void* end)
 {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(end);
